The zip fuzz target expands an archive only under the default limits, and those are so generous that a small input can hardly reach the byte limit or the entry limit. The refusal for too many bytes or too many entries therefore goes practically untested. When an archive expands successfully, the target should also confirm that it is refused once the allowed bytes, or the allowed entries, fall just below what it left on disk. Such a refusal must be as clean as any other: nothing outside the destination, no destination left behind, and the usual message prefix. Existing findings and their texts stay.

The target calls `expand` with an archive and a destination, which means the default limits of `ExpansionLimits`: 64 GiB of file bytes, 250000 entries and a depth of 64. Everything it checks afterwards concerns the surroundings of the destination, a refusal or the tree that a successful expansion leaves. Nothing in it states a relation between a limit and the outcome.

A fuzzer works mostly with small inputs. Even a well compressed one is very unlikely to hold 64 GiB, and 250000 entries need an archive of many megabytes. So the code that counts bytes and entries probably runs on every input, but the branch where a count passes its limit is almost never taken. That branch matters, because it can stop an expansion halfway through, with files already on disk that have to be cleaned up.

`LibarchiveZip` already has a public `expand` overload that takes an `ExpansionLimits`, so the target can set the limits itself. The question is which values to use. Fixed small values would be simple, but they allow only a weak check: an accepted tree must be no larger than the limit. That check says nothing about an archive that is refused, and whether a given input comes near the limit would be a matter of luck.

Taking the limits from the first few input bytes is another option. However, the input is written to the archive file as it stands, so existing seed archives are plain zips. Reserving some bytes for limits would change what those seeds mean and shift the start of every archive. I want to keep the input format unchanged.

The successful expansion itself offers better values. The loop over the expanded tree already calls `lstat` on each item, so it can also add up the sizes of the regular files and count the items that are not folders. If the archive is then expanded again with a limit one below either total, it must be refused. Every accepted archive with enough content then exercises the limit right at its edge, and the expected result is known in advance.

Folders have to stay out of the item count. A name such as `a/b/file` can create two folders without either having an entry of its own, so counting them could produce a total above the archive's real number of entries. A file or a symlink does need its own entry. Going the other way, an archive may name the same file twice and leave one item, but then the total on disk is only lower than what the expander counted. A limit one below that total is still too small, so the expected refusal holds.

The same reasoning covers a walk that ends early. The loop passes `error` to `increment`, so a folder the process may not read can end the iteration before the whole tree is seen. The totals are then too low, never too high, and a limit below them still demands a refusal. That makes it safe to collect the totals in the existing loop, before `unlock` opens the folders up.

Depth is different, and I leave it alone. `ExpansionLimits` describes it as how many folders deep a name lies, which is a property of the name in the archive and not of the place where the item ends up. If an entry were written through a symlink of the archive, the two could differ. I would have to check how the expander treats that case before I could derive a sound expectation from the tree. Bytes and entries need no such assumption.

The limits should be lowered one at a time. If both were reduced in the same call, a working byte limit could hide a broken entry limit, and the finding could not say which one failed. I also run a check only when its total is greater than 1, so that the limit passed is at least 1. The interface does not say whether zero has a special meaning, and a fuzz target should not settle that by aborting.

Take an archive with two files of 5 and 7 bytes that expands successfully. At present the target checks the tree, removes the destination and returns 0. With the new behaviour the totals are 12 bytes and 2 items, so the archive is expanded again with `limits.bytes` at 11 and then with `limits.entries` at 1, and both calls must fail. If instead the archive holds a single 5-byte file, the byte limit becomes 4 and the entry check is skipped, because its total is 1.

A refusal caused by a limit has to meet the same conditions as any other. The checks on the surroundings, the sentinel, the `ditto: ` prefix and the missing destination therefore move into two helpers that the first expansion and the limited ones share, with the finding messages kept word for word. The `before` snapshot must still be taken before the first expansion, so I pass it to the helpers instead of building it inside them. The limited runs start only after the destination has been removed and that removal has been checked, so each one meets the same clean state as the first.

The cost is up to two more expansions for an accepted archive, while a refused archive costs the same as today. Each of those runs should stop at its limit, so it should do no more work than the first. The two new finding texts should name the limit that was ignored, so that an abort points directly at the byte count or the entry count. The comment at the top of the file states what the target guarantees, so it should mention the repeated expansion as well.

@@ -1,7 +1,9 @@
 // Zip expansion of any bytes into a new folder. Whatever the archive holds,
 // nothing may appear outside the destination, no symlink left behind may lead
 // out of it, no set-user or set-group ID survives, and a refused archive
-// leaves no destination behind.
+// leaves no destination behind. An archive that expands is expanded again with
+// a limit just below the bytes or the items it held, and must then be refused
+// as cleanly.
 
 #include "FuzzSupport.h"
 
@@ -71,6 +73,40 @@
     return r == root.end();
 }
 
+// What an expansion left behind. Folders are not among the items: a name may
+// imply them without an entry of their own.
+struct Held {
+    qint64 bytes = 0;
+    qint64 items = 0;
+};
+
+// What holds after any expansion, whether it went through or not.
+void checkSurroundings(const std::set<fs::path>& before)
+{
+    Fuzz::check(outside() == before, "an entry landed outside the destination");
+    std::ifstream sentinel(layout().sentinel);
+    std::string text;
+    std::getline(sentinel, text);
+    Fuzz::check(text == "untouched", "a file outside the destination was changed");
+}
+
+// What holds after a refusal, whatever its reason.
+void checkRefusal(const Result<void>& result)
+{
+    Fuzz::check(result.error().description.startsWith(QStringLiteral("ditto: ")), "a message without the tool's name");
+    Fuzz::check(!fs::exists(fs::symlink_status(layout().destination)), "a refused archive left its destination");
+}
+
+// Expands the archive once more, within limits it is known to pass.
+void checkPastLimits(const ExpansionLimits& limits, const std::set<fs::path>& before, const char* what)
+{
+    const Result<void> result = LibarchiveZip().expand(QString::fromStdString(layout().archive.string()),
+                                                       QString::fromStdString(layout().destination.string()), limits);
+    checkSurroundings(before);
+    Fuzz::check(!result, what);
+    checkRefusal(result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,17 +121,13 @@
     const Result<void> result = LibarchiveZip().expand(QString::fromStdString(l.archive.string()),
                                                        QString::fromStdString(l.destination.string()));
     std::error_code error;
-    Fuzz::check(outside() == before, "an entry landed outside the destination");
-    std::ifstream sentinel(l.sentinel);
-    std::string text;
-    std::getline(sentinel, text);
-    Fuzz::check(text == "untouched", "a file outside the destination was changed");
+    checkSurroundings(before);
 
     if (!result) {
-        Fuzz::check(result.error().description.startsWith(QStringLiteral("ditto: ")), "a message without the tool's name");
-        Fuzz::check(!fs::exists(fs::symlink_status(l.destination)), "a refused archive left its destination");
+        checkRefusal(result);
         return 0;
     }
+    Held held;
     const fs::path root = fs::canonical(l.destination);
     for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
@@ -104,11 +136,28 @@
         Fuzz::check(!(status.st_mode & (S_ISUID | S_ISGID)), "a set-ID bit survived");
         Fuzz::check(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode),
                     "a special file was made");
+        if (S_ISREG(status.st_mode))
+            held.bytes += status.st_size;
+        if (!S_ISDIR(status.st_mode))
+            ++held.items;
         if (S_ISLNK(status.st_mode))
             Fuzz::check(inside(fs::weakly_canonical(it->path(), error), root), "a symlink leads outside");
     }
     unlock(l.destination);
     fs::remove_all(l.destination, error);
     Fuzz::check(!error, "the destination could not be removed");
+
+    // One limit at a time, so that neither hides the other; never down to
+    // zero, which the interface gives no meaning.
+    if (held.bytes > 1) {
+        ExpansionLimits limits;
+        limits.bytes = held.bytes - 1;
+        checkPastLimits(limits, before, "an archive past the byte limit was expanded");
+    }
+    if (held.items > 1) {
+        ExpansionLimits limits;
+        limits.entries = held.items - 1;
+        checkPastLimits(limits, before, "an archive past the entry limit was expanded");
+    }
     return 0;
 }
